WaitFinished and ThreadEnded take a timeout, but there is no dependable way to say "however long it takes". Passing std::chrono::milliseconds::max() overflows inside the wait, which then typically gives up at once and reports a running crawl as not finished. Please make both calls honour any timeout, so that the maximum waits until the crawl or its thread has ended. A front end that makes either call from inside its own OnPortion or OnFinished would then hang its crawl, so there the answer should come immediately, whatever the timeout. Ordinary timeouts elsewhere should behave as today.

WaitFinished locks the mutex in Ending and hands the caller's timeout straight to wait_for on the condition variable. ThreadEnded does the same one level down, passing its timeout unchanged to the thread object's WaitFinished. For a few milliseconds or half a minute this is fine. The gap shows when a caller wants to wait until the crawl is over, because a crawl's length is not known in advance and any fixed number is a guess.

The natural way to say "no limit" with this signature is std::chrono::milliseconds::max(), and that is exactly the value that fails. wait_for adds the timeout to the steady clock's current time, and that clock usually counts in nanoseconds. Multiplying the largest 64-bit millisecond count by 1,000,000 overflows a signed integer, which is undefined behaviour. In practice the product usually wraps to minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past.

So for a crawl that is still running, WaitFinished(milliseconds::max()) today typically checks the flag, finds finished false and returns false immediately. The caller asked for the longest possible wait and got the shortest one, with an answer that looks like an ordinary timeout. ThreadEnded probably fails the same way, since the thread object most likely waits on a condition variable too; its implementation would have to be checked to be certain.

One option is to treat milliseconds::max() as a special value and call the plain wait overload for it. That works for WaitFinished, where I hold the condition variable, but ThreadEnded only has a call that takes a timeout. It also leaves other very large values, such as half the maximum, overflowing as before. Clamping the timeout to something like a year avoids the overflow, but it quietly turns "no limit" into a limit.

I prefer to split a long timeout into pieces that are safe to convert. A small file-local template, WaitInSteps, passes on at most 24 hours at a time, and it does the arithmetic on what is left in milliseconds, where subtracting the elapsed time from the maximum cannot overflow. Both waits can share it, because each supplies its own way of waiting for one piece. No sentinel is needed: the maximum is simply a timeout that never runs out in practice.

A timeout of up to 24 hours skips the loop and reaches the underlying wait unchanged, so 30 seconds is still one wait of 30 seconds, and zero or a negative value still amounts to one look at the flag. A timeout of 36 hours becomes a 24-hour piece followed by one of about 12 hours. The remainder is measured from the start of the whole wait, so a piece that wakes late does not lengthen the total. If the remainder would come out negative, it is raised to zero and the flag is checked one last time.

Splitting does not delay the answer. In WaitFinished the same unique_lock is kept across the pieces, and wait_for releases it while it sleeps, as it does now. The Recorder's notify_all wakes whichever piece is in progress, the predicate sees finished set, and the call returns true. A piece that expires only leads to the next one, so a waiter wakes about once a day for nothing, which costs practically nothing.

Once a wait can last for ever, the thread that makes it matters. The Recorder calls the front end's OnPortion and OnFinished on the crawl's own threads. If a consumer waits for the crawl from inside OnPortion, the crawl cannot finish, because it needs that very call to return. Today such a wait with 30 seconds wastes 30 seconds and then returns false. With no limit it would be a deadlock, so I do not want to offer the one without guarding against the other.

The guard is a thread id in Ending, named frontEndCaller, which the Recorder sets while it is inside either consumer call. CrawlResultConsumer promises that these calls come one at a time, so a single id is enough. A default-constructed std::thread::id matches no running thread, so it serves as "nobody". I set and clear the id with a small scope object, InFrontEnd, so that a consumer that throws does not leave a stale id behind. The id lives under the existing mutex, whose comment speaks of both fields and has to change with it.

AllowedWait then caps the timeout at zero when the calling thread is the one recorded, and returns it unchanged for any other thread. Inside OnPortion, WaitFinished(30 s) therefore gives the same false as before, only without the delay. Inside OnFinished, the Recorder has already set finished, so WaitFinished still returns true. ThreadEnded is false there because the crawl's thread is still busy telling the front end. For finite timeouts only the time taken changes, not the answer.

There is a limit to this protection. If a consumer blocks in OnPortion on some other thread, and that thread waits without limit for the crawl, the two still hold each other up. The session cannot recognise that from a thread id, and the consumer's stopped callback already exists to let go of such a hold. I consider only the direct call within reach here.

On locking, AllowedWait takes the mutex and releases it before WaitFinished locks it again, so a non-recursive mutex is never taken twice by one thread. The gap between the two is harmless, since only the calling thread can make the recorded id equal to its own or clear it again. The scope object also locks only briefly at its start and end, never during the consumer's call, so other threads can go on reading finished and outcome while a front end is slow.

A test should hold a crawl inside a consumer's OnPortion, start WaitFinished(milliseconds::max()) on another thread, check that it has not returned, then release the consumer and expect true. The same shape fits ThreadEnded. A second test should call both waits with the maximum from inside OnPortion and expect false promptly, and from inside OnFinished expect true from WaitFinished and false from ThreadEnded. The consumer needs the session for that, and Start returns it only after the thread is running, so the test must hand it over before the consumer uses it. The step from one 24-hour piece to the next is too long to exercise in a test and rests on reading the loop.

@@ -4,28 +4,68 @@
  * the crawl ends, the Recorder fills in the record's last parts, then sets the Ending flag and its
  * outcome under a lock. Only after that are the waiters in WaitFinished woken and the front end
  * told. The session's query methods all forward to the crawl object or its thread, and Stop only
- * asks the thread to stop.
+ * asks the thread to stop. WaitFinished and ThreadEnded honour any timeout; with
+ * milliseconds::max() they wait without limit. Called from inside the front end's consumer they
+ * answer at once, because the crawl cannot end before the consumer returns.
  */
 #include "output/CrawlSession.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "common/ResultCodes.h"
 #include "crawl/CSitemapControl.h"
 #include "crawl/CThreadControlSitemap.h"
 #include "output/CrawlResults.h"
 
+namespace {
+
+// The longest wait that is passed on in one piece. A condition variable adds its timeout to the
+// clock's time, usually in nanoseconds, where milliseconds::max() does not fit.
+constexpr std::chrono::milliseconds kLongestStep = std::chrono::hours(24);
+
+// Calls waitStep with one piece of timeout after another until it returns true or timeout has
+// passed. A timeout of at most kLongestStep is passed on as it is.
+template <class WaitStep>
+bool WaitInSteps(std::chrono::milliseconds timeout, WaitStep waitStep) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  std::chrono::milliseconds left = timeout;
+  while (left > kLongestStep) {
+    if (waitStep(kLongestStep)) return true;
+    // Measured from the start, so pieces that wake late do not lengthen the whole wait.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    left = std::max(timeout - waited, std::chrono::milliseconds::zero());
+  }
+  return waitStep(left);
+}
+
+}  // namespace
+
 // Whether and how the crawl ended, shared with the crawl's thread.
 struct CrawlSession::Ending {
-  // Guards both fields below; the waiters in WaitFinished wait on this mutex together with
-  // changed.
+  // Guards finished, outcome and frontEndCaller; the waiters in WaitFinished wait on this mutex
+  // together with changed.
   mutable std::mutex lock;
   std::condition_variable changed;
   bool finished = false;
   // Stays kOk until OnFinished stores the crawl's result, so outcome() before the crawl has
   // finished reads kOk.
   int32_t outcome = rc::kOk;
+  // The thread that is inside a call to the front end's consumer; no thread's id between the
+  // calls. They come one at a time, so one id is enough.
+  std::thread::id frontEndCaller;
+
+  // How long the calling thread may wait for the crawl: timeout, but no time at all inside a
+  // call to the front end's consumer, which the crawl itself is waiting for.
+  std::chrono::milliseconds AllowedWait(std::chrono::milliseconds timeout) const {
+    std::lock_guard<std::mutex> guard(lock);
+    if (frontEndCaller != std::this_thread::get_id()) return timeout;
+    return std::min(timeout, std::chrono::milliseconds::zero());
+  }
 };
 
 // Fills the record, then passes everything on to the front end.
@@ -49,7 +89,10 @@
     // The record takes the portion by reference before it is moved to the front end, so it sees
     // the portion's full contents.
     results_->AddPortion(portion, control_->Origin());
-    if (frontEnd_) frontEnd_->OnPortion(std::move(portion), stopped);
+    if (frontEnd_) {
+      const InFrontEnd inside(*ending_);
+      frontEnd_->OnPortion(std::move(portion), stopped);
+    }
   }
 
   void OnFinished(int32_t result) override {
@@ -68,10 +111,31 @@
     // The notify comes after the lock is released, so woken waiters do not block again on the
     // mutex.
     ending_->changed.notify_all();
-    if (frontEnd_) frontEnd_->OnFinished(result);
+    if (frontEnd_) {
+      const InFrontEnd inside(*ending_);
+      frontEnd_->OnFinished(result);
+    }
   }
 
  private:
+  // Records the calling thread as the front end's caller for as long as it lives, so the record
+  // is cleared even when the consumer throws.
+  class InFrontEnd {
+   public:
+    explicit InFrontEnd(Ending& ending) : ending_(ending) { SetCaller(std::this_thread::get_id()); }
+    ~InFrontEnd() { SetCaller(std::thread::id()); }
+    InFrontEnd(const InFrontEnd&) = delete;
+    InFrontEnd& operator=(const InFrontEnd&) = delete;
+
+   private:
+    void SetCaller(std::thread::id caller) {
+      std::lock_guard<std::mutex> guard(ending_.lock);
+      ending_.frontEndCaller = caller;
+    }
+
+    Ending& ending_;
+  };
+
   std::shared_ptr<CrawlResults> results_;
   std::shared_ptr<CrawlResultConsumer> frontEnd_;
   std::shared_ptr<Ending> ending_;
@@ -125,7 +189,10 @@
 
 // Waits on the thread object itself. WaitFinished instead waits on the Recorder's finish flag,
 // which can be set before the thread has wound down.
-bool CrawlSession::ThreadEnded(std::chrono::milliseconds timeout) const { return thread_->WaitFinished(timeout); }
+bool CrawlSession::ThreadEnded(std::chrono::milliseconds timeout) const {
+  return WaitInSteps(ending_->AllowedWait(timeout),
+                     [&](std::chrono::milliseconds step) { return thread_->WaitFinished(step); });
+}
 
 bool CrawlSession::finished() const {
   std::lock_guard<std::mutex> guard(ending_->lock);
@@ -138,8 +205,12 @@
 }
 
 bool CrawlSession::WaitFinished(std::chrono::milliseconds timeout) const {
+  // Asked before the lock is taken, as AllowedWait takes it too.
+  const std::chrono::milliseconds allowed = ending_->AllowedWait(timeout);
   std::unique_lock<std::mutex> guard(ending_->lock);
   // The predicate guards against spurious wakeups and returns true at once if the crawl already
   // finished. With a zero timeout it checks the flag once.
-  return ending_->changed.wait_for(guard, timeout, [&] { return ending_->finished; });
-}
+  return WaitInSteps(allowed, [&](std::chrono::milliseconds step) {
+    return ending_->changed.wait_for(guard, step, [&] { return ending_->finished; });
+  });
+}
